A personal note created while the page's first refresh is still running is lost from the page's list of notes once the stored notes open, and it can appear in two windows if it was already saved. Keep tracking such notes, with one window each, so their text is not lost.

The last step of a refresh sets `m_notesShown` and then assigns the result of `showStickyNotes` to `m_notes`. The assignment assumes that the list is empty at that point. The page's background refresh runs one step per turn of the event loop, so the user can create a note before this step is reached. `addStickyNote` is public as well, so a caller can do the same before any refresh. The assignment then discards the pointer to the new note although its window is still open. As far as I know, the page goes through `m_notes` when it is destroyed to save and delete its notes, so a dropped note probably misses that last save.

Suppose `m_notes` holds a new note A that was never stored, with `StickyId` -1, and the database holds notes 4 and 7. The present code leaves only 4 and 7 in the list, whereas the new code leaves A, 4 and 7. Now suppose A has lost the focus, which stores a note, and has received id 9. The load then returns 4, 7 and 9, so today note 9 has two windows and only the freshly loaded one is in the list. With the new code, A stays, 4 and 7 join it, and the second window for 9 is deleted.

Appending the loaded notes would fix the lost pointer but not the duplicate window, so I also compare `StickyId`. I keep the first window because it may contain text typed since its last save, while the loaded one only repeats what the database holds. Blocking new notes until the stored ones are open would also work, but it would take away a working button during a slow refresh. Opening the stored notes as the first step would only narrow the window, because a note can be added before any refresh starts.

Entries in `m_notes` are guarded pointers and can be null once a window has gone, so the comparison has to skip those. An unsaved note with id -1 should match no stored note, since the header reserves -1 for notes that were never stored. When `m_notes` starts out empty, the result is the same list as today. A test should add a note before the first `RefreshPage`, once unsaved and once after `SaveSticky`, and check that the original window survives and that the saved note has exactly one window.

@@ -36,6 +36,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kv::mykelvaro {
 
@@ -515,7 +517,22 @@
         if (m_notesShown)
             return;
         m_notesShown = true;
-        m_notes = showStickyNotes(*m_sticky, QStringLiteral("P"), m_services.dashboard.user.usersId, *m_services.prompter, window());
+        // Notes can be added before this step is reached, so m_notes may already hold some. They
+        // stay in the list and the stored ones join them.
+        const auto shown = showStickyNotes(*m_sticky, QStringLiteral("P"), m_services.dashboard.user.usersId, *m_services.prompter, window());
+        for (const auto &stored : shown) {
+            if (!stored)
+                continue;
+            // An added note that has been saved meanwhile is loaded here a second time. Its first
+            // window is kept, because that one may hold text typed since the save.
+            const int id = stored->note().StickyId;
+            const bool alreadyOpen = std::any_of(m_notes.begin(), m_notes.end(),
+                                                 [id](const auto &n) { return n && n->note().StickyId == id; });
+            if (alreadyOpen)
+                delete stored.data();
+            else
+                m_notes.push_back(stored);
+        }
     });
 }
 
